The time-sync step in `NtpUpdateTime` is hard to follow and risky to adjust. The wait between attempts and the limit on failed attempts are written as bare numbers, each in two forms: 60 and 61, 5 and 6. A successful sync is stored as if six attempts had failed, and the Wi-Fi check is made twice. Please restructure the step so that the pace, the end of a cycle and the possible outcomes of an attempt are stated by name, each in one place. Timing, retry behaviour, settings reads and log texts must stay exactly as they are.

`NtpUpdateTime` does several jobs in one body. It fixes the Wi-Fi route once, starts a new sync cycle on request, decides whether a tick may attempt a sync, counts ticks between attempts, and interprets the result of an attempt. The last four jobs all work directly on `m_count` and `m_retryNum`, so the rules of a sync cycle exist only as scattered assignments and comparisons. I want those rules readable in one place, without changing what the worker does on any tick.

The numbers are the first obstacle. A tick is only counted while `m_count <= 60`, yet the value that makes an attempt due is written as 61, once for a new cycle and once for an attempt that a run turned away. Likewise the cycle has ended when `m_retryNum > 5`, but success ends it by storing 6. Whoever changes the wait or the failure limit has to find every related literal and get each off-by-one right.

The second obstacle is meaning. `m_retryNum = 6` after a successful request reads like a failure count, although it really says that the cycle is over. The third case, an answer that arrived while the clock was held, is recognised by comparing `turnedAway()` before and after the request, in the middle of an if chain that also updates the counters. Detecting the outcome and reacting to it are two separate questions, and I want them separated.

I start with the constants. After an attempt `m_count` is 0, and each tick that finds it between 0 and 60 raises it by one and returns. That makes 61 ticks which only count, and the 62nd attempts. The correct single number is therefore 61 idle ticks, not 60, and `m_idleTicks < kIdleTicks` is the same integer test as `m_count <= 60`. With `kIdleTicks` at 61, the same constant also serves as the value that makes an attempt due at once.

The failure limit works the same way. For integers, `m_retryNum > 5` and `m_failures >= kMaxFailures` with a limit of 6 are the same condition, and 6 is also what success stores. One constant therefore replaces both literals. I also name the timer interval of 1000 ms, because the wait is measured in ticks and only becomes about 62 seconds through that interval. The manual time update type, 0, gets a name too, so the gate reads as a sentence.

For the cycle itself I use a small local class, `SyncCycle`, which holds references to the two existing counters. It can start a new cycle, say whether the cycle has ended, take one tick, and record an outcome. Plain free functions with two `int &` parameters would also work, but every call would then pass two interchangeable integers in the right order. With the class, that order matters once, at construction.

Moving the counters into a new member object would be the more obvious design, but it would change the class declaration. The counters are existing members, and test code probably inspects or sets them, so I keep their storage, names and values. Because `SyncCycle` only refers to them, it can be built afresh on each step and still carry the cycle forward. Success still leaves `m_retryNum` at 6, and the comment in `record` now explains why.

The outcome of a request becomes an `Attempt` value: `ClockSet`, `TurnedAway` or `Failed`. `attemptSync` reads the hold's count, calls the request, and reads the count again only if the request answered false, which is the present order of evaluation. It takes the request as the same `std::function` the worker already stores, so whatever is installed in `m_ntpRequest` is still what gets called. I pass the hold as a const reference, since `turnedAway()` is a const member.

An ordinary failure shows that the pace is kept. Take `m_count` at 61 and `m_retryNum` at 0, with automatic time chosen and the sync switched on. Under the present code the tick sets `m_count` to 0, the request fails, and `m_retryNum` becomes 1; the next 61 eligible ticks bring `m_count` back to 61, and the one after them attempts again. Under the new code `takeTick` sets the count to 0 and returns true, `record(Attempt::Failed)` raises the failures to 1, and the same 61 ticks return false before the next attempt.

The turned-away case matters more, because it must not use up an attempt. Suppose `m_count` is 61, `m_retryNum` is 2, and the hold's count goes from 0 to 1 during a request that answers false. Today the else-if branch puts `m_count` back to 61 and leaves `m_retryNum` at 2, so the next eligible tick tries again. In the new code `attemptSync` returns `Attempt::TurnedAway`, and `record` makes the same assignment and leaves the failures at 2. If the request answers true, `ClockSet` wins whatever the hold's count did, just as the first branch does now.

The Wi-Fi check can move up safely. At present the route branch returns when `wifiConnected` is false, and so does the code after that branch. Both paths therefore end the step without Wi-Fi, whatever `init_wlan_mask` says, and a single check ahead of the branch is equivalent. I place it after the first read of the time update type, not before it: that read also happens on a tick without Wi-Fi, and `get_time_update_type` may store a default, so skipping it would be a real change.

The order of the remaining gates stays as well. A pending request is still handled before the check for manual time, an ended cycle or a paused sync, so it can start a new cycle even after the old one has ended. That same tick still returns without attempting, which leaves the first attempt to the next eligible tick. Ticks that are stopped by the manual setting, by the end of the cycle or by the pause still do not advance `m_count`, because `takeTick` is reached only after that condition.

I leave both debug statements of the sync part inside `NtpUpdateTime`. They print `__FUNCTION__`, so moving them into a helper would change the text of the log. The server name is also still read only when an attempt is due, after the tick has been taken. The line numbers they print shift with any change to the source, so I do not count those as part of the text.

Tests already drive `wifiTimerHandle`, `NtpUpdateTimeOnOff` and `ntp_get_net_time` on the worker, and those calls need no adjustment. What a test should pin down is the pace: after a failed attempt, 61 eligible ticks without a request and then one with it. It should also check that a cycle stops after six failures or one success, that a turned-away answer is retried on the next eligible tick without counting as a failure, and that a tick without Wi-Fi neither counts nor attempts. These hold for the present code too, so such tests would confirm that the restructuring changes nothing.

@@ -17,6 +17,15 @@
 const QString kWlan0 = QStringLiteral("wlan0");
 const QString kEth0 = QStringLiteral("eth0");
 const QString kNoRoute = QStringLiteral("0.0.0.0");
+
+// The status tick, which is also the unit of the time keeper's pace.
+constexpr int kTickMs = 1000;
+// The time update type that leaves the clock to the user; any other is automatic.
+constexpr int kManualTime = 0;
+// Eligible ticks that are only counted between two attempts; the tick after them attempts.
+constexpr int kIdleTicks = 61;
+// Failed attempts that end a sync cycle.
+constexpr int kMaxFailures = 6;
 
 // A dotted IPv4 value, four parts of 0 to 255. The mask comes from the settings file and the gateway from the
 // routing table; either goes into an ifconfig or route argument, where anything else could be taken as an option.
@@ -31,6 +40,73 @@
             return false;
     return true;
 }
+
+// How one SNTP attempt ended.
+enum class Attempt {
+    ClockSet,
+    TurnedAway,  // the answer came while the clock was held and set nothing
+    Failed,
+};
+
+// Makes one attempt and tells how it ended; the hold's count tells a turned-away answer from a failure.
+Attempt attemptSync(const std::function<bool(const QString &)> &request, const QString &server,
+                    const ClockHold &hold)
+{
+    const int turnedAway = hold.turnedAway();
+    if (request(server))
+        return Attempt::ClockSet;
+    return hold.turnedAway() != turnedAway ? Attempt::TurnedAway : Attempt::Failed;
+}
+
+// The rules of a sync cycle: an attempt at once, then one after every kIdleTicks counted ticks, until one sets the
+// clock or kMaxFailures have failed. It works on the worker's own counters, which carry the cycle between steps.
+class SyncCycle
+{
+public:
+    SyncCycle(int &idleTicks, int &failures) : m_idleTicks(idleTicks), m_failures(failures) {}
+
+    // Begins a new cycle, with its first attempt due at the next eligible tick.
+    void restart()
+    {
+        m_failures = 0;
+        m_idleTicks = kIdleTicks;
+    }
+
+    bool ended() const { return m_failures >= kMaxFailures; }
+
+    // Takes one eligible tick: true when it is to attempt, and the wait for the next attempt then starts over.
+    bool takeTick()
+    {
+        if (m_idleTicks < kIdleTicks) {
+            ++m_idleTicks;
+            return false;
+        }
+        m_idleTicks = 0;
+        return true;
+    }
+
+    void record(Attempt attempt)
+    {
+        switch (attempt) {
+        case Attempt::ClockSet:
+            // Nothing is left to do in this cycle, so it ends as if its failures were used up.
+            m_failures = kMaxFailures;
+            break;
+        case Attempt::TurnedAway:
+            // The answer came after a run had begun: the attempt is made again once the run is over, as if the
+            // pause had reached this thread before it.
+            m_idleTicks = kIdleTicks;
+            break;
+        case Attempt::Failed:
+            ++m_failures;
+            break;
+        }
+    }
+
+private:
+    int &m_idleTicks;
+    int &m_failures;
+};
 } // namespace
 
 WifiConnect::WifiConnect(QObject *parent) : QObject(parent), m_timer(new QTimer)
@@ -40,7 +116,7 @@
     // The timer has no parent, so moving the worker to its thread leaves the timer here; each timeout then
     // reaches the worker as a queued call, and a long SNTP request does not stop the ticks from being counted.
     connect(m_timer, &QTimer::timeout, this, &WifiConnect::wifiTimerHandle);
-    m_timer->start(1000);
+    m_timer->start(kTickMs);
     m_ntpOnOff = true;
 }
 
@@ -74,9 +150,10 @@
         m_autoupdateRead = true;
     }
 
+    if (!wifiConnected)
+        return;
+
     if (init_wlan_mask) {
-        if (!wifiConnected)
-            return;
         const QString gateway = Common::get_wlan0_route();
         qCDebug(lcShell) << __FUNCTION__ << __LINE__ << "ERR:" << "route" << gateway;
         if (gateway != kNoRoute) {
@@ -87,39 +164,24 @@
         return;
     }
 
-    if (!wifiConnected)
-        return;
-
+    SyncCycle cycle(m_count, m_retryNum);
     if (m_getNetTime) {
         m_getNetTime = false;
         m_autoupdate = SystemConfig::GetInstance()->get_time_update_type();
-        m_retryNum = 0;
-        m_count = 61;
+        cycle.restart();
         qCDebug(lcShell) << __FUNCTION__ << __LINE__ << "INFO:";
         return;
     }
 
-    if (m_autoupdate == 0 || m_retryNum > 5 || !m_ntpOnOff)
-        return;
-
-    if (m_count <= 60) {
-        ++m_count;
-        return;
-    }
-
-    m_count = 0;
+    if (m_autoupdate == kManualTime || cycle.ended() || !m_ntpOnOff)
+        return;
+
+    if (!cycle.takeTick())
+        return;
+
     const QString server = SystemConfig::GetInstance()->get_ntp_server();
     qCDebug(lcShell) << __FUNCTION__ << __LINE__ << "INFO:" << server;
-    const int turnedAway = m_clockHold->turnedAway();
-    if (m_ntpRequest(server)) {
-        m_retryNum = 6;
-    } else if (m_clockHold->turnedAway() != turnedAway) {
-        // The answer came after a run had begun and set nothing: the attempt is made again once the run is over,
-        // as if the pause had reached this thread before it.
-        m_count = 61;
-    } else {
-        ++m_retryNum;
-    }
+    cycle.record(attemptSync(m_ntpRequest, server, *m_clockHold));
 }
 
 void WifiConnect::fixWlanRoute(const QString &gateway)
